The window tests check values taken from the comparison file only one field at a time. Cover taking several at once: every row of the "Изменения" panel with its button, and a selected range of cells with the menu command. The tests should confirm that the fields get the other file's values, that the whole action is one undo step, and that undoing it restores what was there, so a half-done take cannot go unnoticed.

Just before the comparison is closed, the panel's list is one row shorter than `differing.size()`, and an undo follows. That pins down a take of a single field. A take button that ignored the selection and used the current row alone would pass this check, and so would one that made a separate history step for each field. People working on a mod are likely to take many values together, so the behaviour for several fields deserves its own expectations.

The panel case fits into the existing comparison test, because the undo there has just put every difference back in the list and the comparison is still open. I select all rows, click `TakeButton()`, and expect `rowCount()` to be 0 and `Index()` to have grown by exactly one. I also ask `NextDifference` for a field and expect none, since it is documented to return nothing when no field differs. That checks the document itself and not just the panel's list. One undo must then bring the list back to `differing.size()` rows. If there were 5 differences, the present lines see 4 rows after the click, while the new ones see 0 rows after their click and 5 again after the undo. A button that took one row would leave 4 and fail.

The range case gets its own test, because it goes through the grid's selection and the `TakeFromComparison` action instead of the panel. I select rows 38 to 40 of the spells across all their columns and check rows 37 to 41. The two rows outside the selection must keep the open file's values, which catches a range that is one row too long at either end. A command that only took the current cell would change column 1 of row 38 and leave rows 39 and 40 as they were, and the comparison of texts would then fail wherever the two samples differ. The level in row 39 probably differs between the samples of seeds 7 and 8, so the step should not be empty, but this has to be checked against the sample generator.

I considered starting the range at the first difference found, but that makes the rows under test depend on the samples and needs extra care at the edge of the grid. Fixed rows in the middle of the table are easier to read. Taking the last column from `ColCounts[kSpells]` avoids assuming how many fields a spell has.

The same check of the five rows runs twice, first with the other file's tables for the selected rows and then, after one undo, with the open file's own. The new test starts with an empty history, so `Count()` must be 1 after the take. In the panel case earlier steps have already been made and undone, so I compare `Index()` with its value before the click instead. Undoing there also leaves the document as the checks after the comparison is closed expect it.

@@ -279,6 +279,16 @@
   EXPECT_EQ(panel->Model()->rowCount(), static_cast<int>(differing.size()) - 1);
   form->History()->Undo();
 
+  // With every row selected, it takes all the differences as one step.
+  const std::size_t steps = form->History()->Index();
+  panel->View()->selectAll();
+  QTest::mouseClick(panel->TakeButton(), Qt::LeftButton);
+  EXPECT_EQ(panel->Model()->rowCount(), 0);
+  EXPECT_FALSE(Document().Comparison().NextDifference(Current(), true).has_value());
+  EXPECT_EQ(form->History()->Index(), steps + 1);
+  form->History()->Undo();
+  EXPECT_EQ(panel->Model()->rowCount(), static_cast<int>(differing.size()));
+
   Named<QAction>(form, "CloseComparison")->trigger();
   EXPECT_FALSE(Document().Comparison().IsOpen());
   EXPECT_FALSE(Compared(last.column, last.entry + 1));
@@ -291,6 +301,33 @@
   ASSERT_TRUE(Document().Comparison().IsOpen());
   OpenFile(Path(QStringLiteral("HMM2PL.exe")));
   EXPECT_FALSE(Document().Comparison().IsOpen());
+}
+
+// A selected range takes the comparison file's values as one step, and the
+// rows beside it keep their own.
+TEST_F(ModWindowTest, ASelectedRangeTakesTheComparisonFilesValuesAsOneStep) {
+  const Bytes other_image = MakeSample(8).image;
+  const TableSet mine = LoadTables(source);
+  const TableSet other = LoadTables(other_image);
+  dialogs.comparison_answers.push_back(WriteSample(QStringLiteral("other.exe"), 8));
+  Named<QAction>(form, "CompareWith")->trigger();
+  ASSERT_TRUE(Document().Comparison().IsOpen());
+
+  const auto expect_rows = [&](const TableSet& selected) {
+    for (int row = 37; row <= 41; ++row)
+      for (int column = 1; column < ColCounts[kSpells]; ++column)
+        EXPECT_EQ(grid->CellText(column, row),
+                  Shown(row >= 38 && row <= 40 ? selected : mine, {kSpells, row - 1, column}))
+            << "row " << row << ", column " << column;
+  };
+  Named<QTabBar>(form, "tc_Tabs")->setCurrentIndex(kSpells);
+  grid->SetCurrentCell(1, 38);
+  grid->ExtendRange(ColCounts[kSpells] - 1, 40);
+  Named<QAction>(form, "TakeFromComparison")->trigger();
+  expect_rows(other);
+  EXPECT_EQ(form->History()->Count(), 1u);
+  form->History()->Undo();
+  expect_rows(mine);
 }
 
 TEST_F(ModWindowTest, CtrlEEditsTheSelectedRangeAsOneStep) {
